The agent error tests never call agent_http_error_text, which gives the text of an agent's JSON-RPC failure, and never look a header up through header_lookup, on which the readers shared with the service client depend. A change in either would go unnoticed here. Please cover both, and hold the shared forms of the header flag, the hint and the error body to the same expected results as the a2a forms. The hint should also be checked for a waking agent with a delay, shuffled or repeated headers, mixed-case names, and delays of 3600 and 3601 seconds. Program behaviour stays unchanged.

The header under test declares more than this file exercises. Next to header_flag, agent_http_error_hint and agent_error_body it offers header_lookup, which turns an http::Headers into the lookup function that the base readers take, and agent_http_error_text, documented as "HTTP {status}{hint}: {body}". The opening comment lists what the file covers, and neither of these two is in that list. They are the need here: two public functions whose results could change without any table in this file failing.

The lookup matters because of how the rules are shared. The readers live in base and take a function from a header name to an optional value, so that the agent client and the service client read a sleeping agent the same way. The a2a functions with the same names take the HTTP client's header list instead. Probably each of them builds the lookup and passes it on, but the present checks in HeaderFlag, Hint and ErrorBody call only the a2a forms, so they say nothing direct about the base forms.

The cheapest way to close that gap is to reuse the expected values that already exist. In HeaderFlag, the loop compares a2a::header_flag with the value "value ? flag : true". I put a second comparison beside it that calls base::header_flag with a2a::header_lookup(h) and expects the same value. Hint and ErrorBody get the same treatment with base::agent_http_error_hint and base::agent_error_body. I prefer this to copying the tables into a second test, because two copies can drift apart while one table with two checks cannot.

I compare both forms with the table's value, not with each other. If I only required that they agree, a mistake made in the shared rule would change both results together and the check would still pass. With a fixed expectation, a fault in either form shows up as its own failure, and the streamed value, the header listing or the scoped case name says which row it belongs to.

The lookup also deserves a small test of its own, since a failure there would otherwise appear only as a confusing flag or hint. Its contract is the first value of a header, with the name compared without regard to case. The test uses a list with "Retry-After" set to "20", an empty "x-a2a-retry-safe", and a second "retry-after" set to "30". Asking for "retry-after" or "RETRY-AFTER" must give "20" in both cases.

Two edge cases belong in that table. A header that is present with an empty value must come back as an empty string, because it is not the same as an absent header, for which the lookup gives std::nullopt. A name that is only the beginning of a stored name, "retry", must also give std::nullopt, so that a prefix comparison cannot pass for a match on the whole name.

The lookup may hold a reference to the header list instead of a copy; its signature takes a const reference and does not settle the question. So I keep the list in a named local variable that outlives the lookup, and in the loops the lookup is built from h or c.headers, which live through the whole statement. Nothing in the new checks depends on whether the list is copied.

The hint table has a gap near its start. The row with only the waking flag has no Retry-After, and the rows just below it that do carry a delay also carry the retry-safe flag. If the delay were wrongly tied to retry-safe, those rows would still pass. For a waking header of "true" with Retry-After "20", the new row expects " [agent-waking retry-after=20]", which such a mistake would turn into " [agent-waking]".

The order of the parts is in a similar position. The neighbouring row with all three parts lists its headers in the same order as the hint prints them, so code that simply followed the header order would satisfy it. The new row sends Retry-After "9" first, then retry-safe, then agent-waking, and still expects " [agent-waking retry-safe retry-after=9]". Only a fixed order of the parts gives that result.

Three more behaviours of the hint follow from its contract. Names in mixed case and a flag of "TRUE" must work, so "X-A2A-Retry-Safe" with "Retry-After" of "7" gives " [retry-safe retry-after=7]". With a repeated Retry-After of "5" and then "50", the first value counts. For the cap, the nearby 86400 is far above the limit, so I take 3600 and 3601, which must both read as 3600 and so pin the limit from both sides.

The text for a JSON-RPC failure gets its own test, and its contract differs from that of agent_error_body in two ways. It always gives a text, whereas agent_error_body gives none unless the answer says an agent is waking. It also carries the body as it came, whereas agent_error_body writes a small object rebuilt from known members. For status 503, the waking header and the body {"error":"agent_waking","message":"starting"}, the new test expects "HTTP 503 Service Unavailable [agent-waking]: " followed by that same body, including its message member.

The hint in that text comes from the headers alone. A 503 whose body holds a waking code and a delay of 30 but which has no headers must therefore read "HTTP 503 Service Unavailable: " and then the body, without brackets. The opposite mix is useful too: a Retry-After of 86400 beside the retry-safe flag appears as 3600 in the hint, while a retry_after_seconds of 7200 in the body stays 7200. That shows that the cap applies to the hint and does not rewrite the body.

The remaining rows cover a plain-text 502, a 500 with a JSON-RPC error object, a 429 whose Retry-After has no flag beside it and so gives no hint, all three hints together, and status 599, which has no reason phrase and reads "599 <unknown status code>". I leave an empty body out of the table, because the contract does not say explicitly how it should read, and a test should not settle that by guessing.

I place this test just before the one for agent_error_body, so the opening comment can still call that one the last test. The comment does need other changes: it should name the lookup and the JSON-RPC failure text, and it should say that tables with a shared form in base also run through that form. These expectations rest on the documented contracts, so the whole table still has to be run against the program. No program code changes, and the existing rows and checks keep their expected values.

@@ -1,9 +1,13 @@
 /*
  * Pins down how a failed agent answer is turned into a short error text. Each test runs a table of
  * inputs through one or two a2a functions and compares the exact result. The building blocks come
- * first: the status text, the header flag, the bracketed hint made from headers, and the waking
- * code and delay found in a JSON body. The last test covers agent_error_body, whose text joins
+ * first: the status text, the header lookup, the header flag, the bracketed hint made from headers,
+ * and the waking code and delay found in a JSON body. Next is agent_http_error_text, which joins
+ * status, hint and the body as it came. The last test covers agent_error_body, whose text joins
  * them as status, hint and a small rebuilt JSON object.
+ *
+ * The readers of headers also exist in base, where they take a lookup instead of a header list. The
+ * same tables run through those forms, so that both give the same answer.
  */
 #include "a2a/agent_errors.h"
 
@@ -21,6 +25,23 @@
   EXPECT_EQ(a2a::http_status_text(401), "401 Unauthorized");
   EXPECT_EQ(a2a::http_status_text(429), "429 Too Many Requests");
   EXPECT_EQ(a2a::http_status_text(599), "599 <unknown status code>");
+}
+
+// The lookup gives the first value of a name, whatever the letter case on either side. An empty
+// value is still a value, while an absent name gives none, and so does a mere prefix of a name.
+TEST(AgentErrors, HeaderLookup) {
+  const Headers headers{{"Retry-After", "20"}, {"x-a2a-retry-safe", ""}, {"retry-after", "30"}};
+  const base::HeaderLookup lookup = a2a::header_lookup(headers);
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"retry-after", "20"},
+      {"RETRY-AFTER", "20"},
+      {"X-A2A-Retry-Safe", ""},
+      {"x-a2a-agent-waking", std::nullopt},
+      {"retry", std::nullopt},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(lookup(name), value) << name;
+  }
 }
 
 // Blanks around the value and letter case do not matter, and "1" counts as true. Anything else is
@@ -38,6 +59,8 @@
     // For the row without a value, the fixed "true" header is the first one, so true is expected
     // there whatever the row says.
     EXPECT_EQ(a2a::header_flag(h, "x-a2a-agent-waking"), value ? flag : true) << value.value_or("(absent)");
+    EXPECT_EQ(base::header_flag(a2a::header_lookup(h), "x-a2a-agent-waking"), value ? flag : true)
+        << value.value_or("(absent)");
   }
 }
 
@@ -54,6 +77,17 @@
       {{}, ""},
       {{{"retry-after", "20"}}, ""},
       {{{"x-a2a-agent-waking", "true"}}, " [agent-waking]"},
+      {{{"x-a2a-agent-waking", "true"}, {"retry-after", "20"}}, " [agent-waking retry-after=20]"},
+      // The order of the headers does not change the order of the parts.
+      {{{"retry-after", "9"}, {"x-a2a-retry-safe", "1"}, {"x-a2a-agent-waking", "1"}},
+       " [agent-waking retry-safe retry-after=9]"},
+      {{{"X-A2A-Retry-Safe", "TRUE"}, {"Retry-After", "7"}}, " [retry-safe retry-after=7]"},
+      // Only the first value of a repeated header counts.
+      {{{"x-a2a-retry-safe", "1"}, {"retry-after", "5"}, {"retry-after", "50"}},
+       " [retry-safe retry-after=5]"},
+      // Both sides of the cap.
+      {{{"x-a2a-retry-safe", "1"}, {"retry-after", "3600"}}, " [retry-safe retry-after=3600]"},
+      {{{"x-a2a-retry-safe", "1"}, {"retry-after", "3601"}}, " [retry-safe retry-after=3600]"},
       {{{"x-a2a-agent-waking", "1"}, {"x-a2a-retry-safe", "true"}, {"retry-after", "30"}},
        " [agent-waking retry-safe retry-after=30]"},
       {{{"x-a2a-retry-safe", "true"}, {"retry-after", "86400"}}, " [retry-safe retry-after=3600]"},
@@ -70,6 +104,7 @@
     std::string shown;
     for (const auto& [n, v] : c.headers) shown += n + ": " + v + "; ";
     EXPECT_EQ(a2a::agent_http_error_hint(c.headers), c.hint) << shown;
+    EXPECT_EQ(base::agent_http_error_hint(a2a::header_lookup(c.headers)), c.hint) << shown;
   }
 }
 
@@ -97,6 +132,54 @@
   }
 }
 
+// The text of a JSON-RPC failure keeps the body as it came, and there is a text whether or not the
+// agent is waking. The hint is made from the headers alone: a waking code or a delay in the body
+// adds none, and the cap on the header's delay leaves the body's own number as it is.
+TEST(AgentErrors, HttpErrorText) {
+  const Headers waking{{"x-a2a-agent-waking", "true"}};
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    Headers headers;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain-text body without headers", 502, {}, "Bad gateway, agent asleep",
+       "HTTP 502 Bad Gateway: Bad gateway, agent asleep"},
+      {"JSON-RPC error object",
+       500,
+       {},
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}})",
+       R"(HTTP 500 Internal Server Error: {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"boom"}})"},
+      {"the message member stays beside the waking hint", 503, waking,
+       R"({"error":"agent_waking","message":"starting"})",
+       R"(HTTP 503 Service Unavailable [agent-waking]: {"error":"agent_waking","message":"starting"})"},
+      {"waking code and delay in the body only",
+       503,
+       {},
+       R"({"error":"agent_waking","retry_after_seconds":30})",
+       R"(HTTP 503 Service Unavailable: {"error":"agent_waking","retry_after_seconds":30})"},
+      {"all hints",
+       503,
+       {{"x-a2a-agent-waking", "true"}, {"x-a2a-retry-safe", "1"}, {"retry-after", "12"}},
+       "starting",
+       "HTTP 503 Service Unavailable [agent-waking retry-safe retry-after=12]: starting"},
+      {"only the header's delay is capped",
+       503,
+       {{"x-a2a-retry-safe", "1"}, {"retry-after", "86400"}},
+       R"({"retry_after_seconds":7200})",
+       R"(HTTP 503 Service Unavailable [retry-safe retry-after=3600]: {"retry_after_seconds":7200})"},
+      {"Retry-After without a flag", 429, {{"retry-after", "20"}}, "slow down",
+       "HTTP 429 Too Many Requests: slow down"},
+      {"status without a reason phrase", 599, {}, "odd", "HTTP 599 <unknown status code>: odd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a2a::agent_http_error_text(c.status, c.headers, c.body), c.text);
+  }
+}
+
 // No text comes back unless a header or the body says the agent is waking. The hint is built from
 // the headers and the JSON from the body: in the first row the delay of 30 appears only in the
 // JSON, because no Retry-After header was sent. With the header alone, the code falls back to
@@ -153,6 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(a2a::agent_error_body(c.status, c.headers, c.body), c.text);
+    EXPECT_EQ(base::agent_error_body(c.status, a2a::header_lookup(c.headers), c.body), c.text);
   }
 }
 
